The path converter and the two integer list converters promise to return false with a Python exception set, but they do not keep that promise when memory runs out. If the `std::string` or `std::vector` that receives the value cannot grow, a C++ exception leaves the converter instead, with no Python error set. It can then unwind towards the interpreter, which may end the whole process. Running out of memory while storing a path, a bytes or bytearray argument, or the items of a list should raise an ordinary `MemoryError`. Arguments that convert today must give the same values as before.

The contract at the top of this file is that each converter returns false with a Python exception set. The header repeats it, and `detail::convert` depends on it: it tests the boolean and, on false, calls `prefix_type_error`, which expects a pending Python error. A C++ exception that leaves a converter bypasses that whole arrangement.

Such an exception is possible wherever a converter writes into its output container. `str_to_path` calls `out.assign` on a `std::string`. `to_list` calls `out.reserve` once and `out.push_back` for each item. `to_u8_list` calls `out.assign` on a `std::vector` in its bytes branch and again in its bytearray branch. All of these may allocate, and the standard containers report a failed allocation by throwing `std::bad_alloc`. Nothing around these calls catches it.

What happens next depends on the callers. The converters are meant for functions called by the interpreter, whose frames are C code, and an exception that reaches those frames most likely ends in `std::terminate`. It is possible that some outer function already catches C++ exceptions, and that still has to be checked. Even so, the converter should report the failure itself, because its declared interface is a boolean plus the Python error indicator. An outer handler, if there is one, simply has less to do.

The list loop is the easiest way to get there. Take an object whose `__getitem__` returns 7 for every index and which has no `__len__`, passed to `to_u8_list`. Every item converts, so `out.push_back(v)` runs until the vector cannot grow. Under the present lines `std::bad_alloc` then leaves `to_list`, and no Python error has been set. Under the new lines the same failed growth sets `MemoryError` and `to_list` returns false, just as it does when an item is refused.

Ordinary input must not change. For `b"\x00\xff"`, the present bytes branch assigns two elements, 0 and 255, and returns true. The new branch copies the same range through a shared helper and also gives 0 and 255. An empty bytes object still gives an empty vector, because the begin and end pointers are equal.

I want the translation in a single place, so I add a small function template, `fill_output`, that runs a callable, returns true when it completes, and turns a memory failure into `PyErr_NoMemory()` and false. The alternative is a `try` block around the body of each converter. That would repeat the handlers, and it would also enclose calls into the Python API that cannot throw, which hides where the risk is. Wrapping only the container operation keeps the guarded region to one expression.

Another option is to catch the exception in `detail::convert`, since every declared parameter passes through it. That would miss direct calls, and there are some: the code in `sirel_ecc.cpp` calls `to_u8_list` itself and tests the boolean. It would also move the responsibility away from the functions that make the promise. Handling it inside the converters covers both routes and needs no header change.

`fill_output` handles two exception types. `std::bad_alloc` is the usual one. `std::length_error` is what a container throws when the requested size exceeds `max_size()`, and it does not derive from `std::bad_alloc`, so it needs its own handler. For the Python caller both mean that the value does not fit in memory, and `MemoryError` is the right class for both. I deliberately do not catch everything, because any other exception would be a programming error that should not be disguised as a lack of memory.

Three of the places are plain copies of a byte buffer: the encoded path, the bytes object and the bytearray. They differ only in the element type of the destination, `char` or `std::uint8_t`. A second helper, `assign_bytes`, casts the source pointer to the container's `value_type` and assigns the range under `fill_output`. An encoded path is still copied by its length, so a zero byte inside it is kept as it is today. In `str_to_path` the `Ref` named `bytes` stays alive until the function returns, so the source buffer is valid throughout the copy.

The state of `out` after a failure deserves a thought. The comment in the loop says that `out` keeps the items already converted, and that remains true when growth fails, because `push_back` has no effect if its reallocation throws. I keep that behaviour and do not clear the vector. For `assign` the standard promises only that the container is still valid, so nobody should read the contents after false, which a caller that tests the boolean does not do.

The reservation is only a hint, so I considered ignoring its failure and letting the loop carry on. I decide against it: the amount is capped by `kFirstReservation`, and if even that cannot be allocated, continuing only postpones the same error. Reporting it at once is simpler. As for the message, the header says that only an exact `TypeError` gets the argument prefix, so the `MemoryError` should reach the Python caller as it was set. The per-item `try` should cost next to nothing on the common ABIs, where entering one is free unless something is thrown.

A test should pin the new behaviour in a child process with a limited address space: pass the endless sequence of sevens, expect `MemoryError`, and then make a normal call to show that the process is still usable. Whichever allocation fails first, the class is the same, so the test need not depend on the exact limit. Beside it, simple checks should fix the values that must stay: `b"\x00\xff"` and `bytearray(b"\x00\xff")` both give 0 and 255, the list `[0, 255]` gives the same, and a `str` path still arrives with its file-system encoding.

@@ -1,15 +1,18 @@
 /*
  * Turns Python call arguments into C++ values and binds them to declared parameter names. Each
- * converter returns false with a Python exception set. Integers go through __index__ and a range
- * check, paths are encoded with the file-system encoding, and lists are read item by item. bind
- * and bind_tuple fill one slot per parameter, first by position and then by keyword, and refuse
- * extra, duplicate, unknown or missing arguments. prefix_type_error then rewrites a converter's
- * exact TypeError so that it names the argument, with the original exception kept as its cause.
+ * converter returns false with a Python exception set; running out of memory for the C++ value is
+ * a MemoryError, never a C++ exception. Integers go through __index__ and a range check, paths are
+ * encoded with the file-system encoding, and lists are read item by item. bind and bind_tuple fill
+ * one slot per parameter, first by position and then by keyword, and refuse extra, duplicate,
+ * unknown or missing arguments. prefix_type_error then rewrites a converter's exact TypeError so
+ * that it names the argument, with the original exception kept as its cause.
  */
 #include "python_api/args.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace vuzevuz::py {
@@ -99,15 +102,40 @@
 
 namespace {
 
+// Runs `fill`, which stores into a converter's std::string or std::vector. The containers report
+// a lack of memory by throwing, and a C++ exception must not unwind into the interpreter's C
+// frames, so it becomes a MemoryError here and the result is false.
+template <class F>
+bool fill_output(F&& fill) {
+    try {
+        fill();
+        return true;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::length_error&) {
+        // More than max_size() elements: to the Python caller this is a lack of memory as well.
+        PyErr_NoMemory();
+    }
+    return false;
+}
+
+// Replaces the contents of `out`, a container of one-byte elements, with the `len` bytes at `data`;
+// false with MemoryError set when they do not fit.
+template <class Out>
+bool assign_bytes(const char* data, Py_ssize_t len, Out& out) {
+    static_assert(sizeof(typename Out::value_type) == 1);
+    const auto* p = reinterpret_cast<const typename Out::value_type*>(data);
+    return fill_output([&] { out.assign(p, p + len); });
+}
+
 bool str_to_path(PyObject* s, std::string& out) {
     Ref bytes = Ref::steal(PyUnicode_EncodeFSDefault(s));
     if (!bytes) return false;
     char* data;
     Py_ssize_t len;
-    // The encoded bytes object is held by the Ref until the assign below has copied its buffer.
+    // The encoded bytes object is held by the Ref until assign_bytes has copied its buffer.
     if (PyBytes_AsStringAndSize(bytes.get(), &data, &len) != 0) return false;
-    out.assign(data, static_cast<std::size_t>(len));
-    return true;
+    return assign_bytes(data, len, out);
 }
 
 }  // namespace
@@ -167,7 +195,8 @@
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
         PyErr_Clear();
     } else {
-        out.reserve(std::min<std::size_t>(static_cast<std::size_t>(hint), kFirstReservation));
+        const std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(hint), kFirstReservation);
+        if (!fill_output([&] { out.reserve(first); })) return false;
     }
     Ref it = Ref::steal(PyObject_GetIter(o));
     if (!it) return false;
@@ -179,7 +208,8 @@
         T v;
         // On failure, out keeps the items already converted.
         if (!item(x.get(), v)) return false;
-        out.push_back(v);
+        // A long or endless sequence can exhaust the memory here.
+        if (!fill_output([&] { out.push_back(v); })) return false;
     }
     return !PyErr_Occurred();
 }
@@ -187,18 +217,10 @@
 }  // namespace
 
 bool to_u8_list(PyObject* o, std::vector<std::uint8_t>& out) {
-    // bytes and bytearray: one copy, no per-item conversion.
-    if (PyBytes_Check(o)) {
-        // Every byte is already in 0..255, so no per-item range check is needed.
-        const auto* p = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(o));
-        out.assign(p, p + PyBytes_GET_SIZE(o));
-        return true;
-    }
-    if (PyByteArray_Check(o)) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(o));
-        out.assign(p, p + PyByteArray_GET_SIZE(o));
-        return true;
-    }
+    // bytes and bytearray: one copy, no per-item conversion. Every byte is already in 0..255, so
+    // no per-item range check is needed.
+    if (PyBytes_Check(o)) return assign_bytes(PyBytes_AS_STRING(o), PyBytes_GET_SIZE(o), out);
+    if (PyByteArray_Check(o)) return assign_bytes(PyByteArray_AS_STRING(o), PyByteArray_GET_SIZE(o), out);
     return to_list(o, out, to_u8);
 }
 
